When a check in the board model tests fails inside a loop, the output rarely says which case broke. A wrong draw does not give its position, a bad shuffle does not give its game or the resulting board, and a wrong click table names only the clicked cell. A failed solved check does not show the board it judged. Please make these failures explain themselves: name the move, cell, attempt or game concerned, and show the values or board that were found. The conditions being checked must stay exactly as strict as they are.

The checks in this test are sound, but many of them report too little when they fail. QTest prints the file, the line and the text of the expression, and for QCOMPARE also the two values if it knows how to print their type. That is enough for a check that runs once, but not for one that runs sixteen times, or two thousand times, on the same line.

The shuffle checks show the problem best. In shuffleRange the comparison of inversions % 2 with distance % 2 runs once per game, for 2000 games. If it fails, the output can only say that one side is 0 and the other is 1. It does not say which game it was, how many attempts that game had, or what the board looked like, and those are the facts one needs to replay the case. The comparisons of MoveCount, of the blank's cell and of the number of distinct tiles have the same gap.

In shuffleDraws, each drawn move is compared with the move that a second generator predicts. Move is a plain enum class, registered with Q_DECLARE_METATYPE but not known to Qt as an enumeration with names, so QCOMPARE probably prints at best a bare number for each side. Either way the position in the sequence is missing. A mismatch at attempt 1 suggests that the mapping from number to move is wrong, whereas a mismatch much later suggests that an extra number is drawn somewhere, so the position is worth having.

In oppositeMovesUndo, four pairs of moves share three comparisons, and none of them names the pair. The first one compares two std::array values, for which QTest probably has no text at all, so a failure there says only that the boards differ. In clickTable, the duplicate check says "a cell listed twice" without naming the cell, and the final comparison of the maps gives the clicked cell but neither the entries found nor the entries expected.

The solved test has no loop, so its line numbers do separate the steps. Its weakness is a different one: a failed QVERIFY on IsSolved does not say whether IsSolved misjudged a correct board or whether Commit or Reset produced a wrong one. Printing the board settles that at once, so I include this test.

The file already shows the approach I want, because the map comparison in clickTable uses QVERIFY2 with qPrintable and a QString. I extend that style to the other weak checks. A toString overload for Move would make QCOMPARE print names, but it could not add the attempt, the game or the pair, and those are what is mostly missing. Turning each loop into data rows would name the cases, but 2000 games as rows would be noisy, and shuffleRange also gathers totals over all of its games.

Replacing QCOMPARE with QVERIFY2 has one cost: QTest no longer prints the two values by itself. Each converted comparison therefore has to put the actual value into its message, together with the expected one where it varies or is not obvious. For the untouched cells in moves, that means the cell, the tile found, the tile expected and the whole board. The move and the blank's cell are already in the data row's name there, so the message need not repeat them.

Three small helpers supply the shared wording. MoveName gives a move its enumerator's name, and falls back to the number for a value outside the four. BoardText writes the sixteen cells in order, with a slash between rows and the blank as 16, which is how the model stores it. ClicksText writes a map of blank cells to moves as "Right from 2", the same form that the data rows of the moves test use, and writes "none" for an empty map. They are static functions in the test file, since nothing else needs them.

Take clicked cell 1 as an example. It has neighbours to the right and below, so expected holds Right for blank cell 2 and Down for blank cell 5. If the model ever returned only the first of these, the present message would be "cell 1" and nothing more. The new one reads "cell 1 lists Right from 2 instead of Right from 2, Down from 5", and the missing entry is plain.

Take also the solved test after its first move. Down from cell 16 brings tile 12 into the corner and leaves the blank in cell 12. If IsSolved wrongly accepted that board, the present output would say only that the negated call is false. The new message is "after Down: 1 2 3 4 / 5 6 7 8 / 9 10 11 16 / 13 14 15 12", which shows that the move itself went right and that the judgement is at fault.

One detail in shuffleDraws needs care. The expected move comes from a draw on replay, and each draw advances that generator. The message needs the expected move as well as the condition does, so I draw it once into a local variable and use that in both places. Drawing again for the message would put the replay out of step with the sequence under test. The loop also changes to an index, since the message needs the attempt's number.

A similar point applies in clickTable, where table.emplace has a side effect. It stays in the condition, which is evaluated once, and the message reads only from clicked and entry. The source cell is stored in a local variable for the same reason of clarity, and the message can then show a 0 when the model calls the move impossible.

Some Qt versions may build the QVERIFY2 message even when the check passes. That is acceptable here, because the longest loop builds a few short strings for each of its 2000 games, and the per-attempt messages exist only in shuffleDraws, which looks at a single shuffle. In shuffleRange I build the common part once per game, after the moves are applied, so that every check of that game describes the same final board.

The strictness must not move at all. The board comparison in oppositeMovesUndo still compares the whole array, including index 0, which BoardText leaves out because it is no cell. The balance check keeps the limits total / 4 and total / 50 and gains the move's name, its count and the total. The comparisons of the shortest and longest shuffle stay as QCOMPARE, since they run once and their numbers speak for themselves. No new test case is needed, because the messages matter only on failure and the conditions already pin down the behaviour.

@@ -7,6 +7,47 @@
 #include <set>
 
 Q_DECLARE_METATYPE(Move)
+
+// The texts below are for the messages of failed checks.
+
+static QString MoveName(Move move)
+{
+    switch (move) {
+    case Move::Left:
+        return "Left";
+    case Move::Up:
+        return "Up";
+    case Move::Right:
+        return "Right";
+    case Move::Down:
+        return "Down";
+    }
+    return QString("move %1").arg(int(move));
+}
+
+// The tiles of cells 1 to 16, with a slash between the rows; the blank is 16.
+static QString BoardText(const BoardModel &model)
+{
+    QString text;
+    for (int c = 1; c <= 16; ++c) {
+        if (c > 1)
+            text += c % 4 == 1 ? " / " : " ";
+        text += QString::number(int(model.Board[c]));
+    }
+    return text;
+}
+
+// The moves of a click by the blank's cell, named like the rows of the moves test.
+static QString ClicksText(const std::map<int, Move> &clicks)
+{
+    QString text;
+    for (const auto &[blank, move] : clicks) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 from %2").arg(MoveName(move)).arg(blank);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
 
 class TestBoard : public QObject
 {
@@ -55,7 +96,12 @@
         QCOMPARE(model.MoveCount, 8);
         for (int c = 1; c <= 16; ++c) {
             if (c != source && c != blank)
-                QCOMPARE(model.Board[c], before.Board[c]);
+                QVERIFY2(model.Board[c] == before.Board[c],
+                         qPrintable(QString("cell %1 holds tile %2 instead of %3: %4")
+                                        .arg(c)
+                                        .arg(int(model.Board[c]))
+                                        .arg(int(before.Board[c]))
+                                        .arg(BoardText(model))));
         }
     }
 
@@ -70,25 +116,35 @@
             BoardModel model = BlankIn(6);
             model.Commit(there);
             model.Commit(back);
-            QCOMPARE(model.Board, BlankIn(6).Board);
-            QCOMPARE(model.EmptyCell, 6);
-            QCOMPARE(model.MoveCount, 2);
+            const BoardModel start = BlankIn(6);
+            const QString both = QString("%1 then %2").arg(MoveName(there), MoveName(back));
+            QVERIFY2(model.Board == start.Board,
+                     qPrintable(QString("%1 leaves %2 instead of %3")
+                                    .arg(both, BoardText(model), BoardText(start))));
+            QVERIFY2(model.EmptyCell == 6,
+                     qPrintable(QString("%1 leaves the blank in cell %2 instead of 6")
+                                    .arg(both)
+                                    .arg(int(model.EmptyCell))));
+            QVERIFY2(model.MoveCount == 2,
+                     qPrintable(QString("%1 counts %2 moves instead of 2")
+                                    .arg(both)
+                                    .arg(int(model.MoveCount))));
         }
     }
 
     void solved()
     {
         BoardModel model;
-        QVERIFY(model.IsSolved());
+        QVERIFY2(model.IsSolved(), qPrintable("new board: " + BoardText(model)));
         QCOMPARE(model.EmptyCell, 16);
         model.Commit(Move::Down);
-        QVERIFY(!model.IsSolved());
+        QVERIFY2(!model.IsSolved(), qPrintable("after Down: " + BoardText(model)));
         model.Commit(Move::Up);
-        QVERIFY(model.IsSolved());
+        QVERIFY2(model.IsSolved(), qPrintable("after Down then Up: " + BoardText(model)));
         model = BlankIn(15);
-        QVERIFY(!model.IsSolved());
+        QVERIFY2(!model.IsSolved(), qPrintable("blank in cell 15: " + BoardText(model)));
         model.Reset();
-        QVERIFY(model.IsSolved());
+        QVERIFY2(model.IsSolved(), qPrintable("after Reset: " + BoardText(model)));
     }
 
     // A click slides the clicked tile into the blank exactly when they share a side; the move is
@@ -108,12 +164,24 @@
                 expected[clicked + 4] = Move::Down;
             std::map<int, Move> table;
             for (const auto &entry : BoardModel::ClickEntries(clicked)) {
-                QVERIFY2(table.emplace(entry.BlankCell, entry.Call).second, "a cell listed twice");
+                QVERIFY2(table.emplace(entry.BlankCell, entry.Call).second,
+                         qPrintable(QString("cell %1 lists blank cell %2 twice")
+                                        .arg(clicked)
+                                        .arg(entry.BlankCell)));
                 // The move puts the blank into the clicked cell.
                 BoardModel model = BlankIn(entry.BlankCell);
-                QCOMPARE(model.SourceCell(entry.Call), clicked);
-            }
-            QVERIFY2(table == expected, qPrintable(QString("cell %1").arg(clicked)));
+                const int source = model.SourceCell(entry.Call);
+                QVERIFY2(source == clicked,
+                         qPrintable(QString("cell %1: %2 from %3 has source cell %4")
+                                        .arg(clicked)
+                                        .arg(MoveName(entry.Call))
+                                        .arg(entry.BlankCell)
+                                        .arg(source)));
+            }
+            QVERIFY2(table == expected,
+                     qPrintable(QString("cell %1 lists %2 instead of %3")
+                                    .arg(clicked)
+                                    .arg(ClicksText(table), ClicksText(expected))));
         }
         // The order of the entries: left, up, right, down, except for cell 12.
         const auto twelve = BoardModel::ClickEntries(12);
@@ -136,8 +204,14 @@
         const std::vector<Move> moves = BoardModel::DrawShuffle(random);
         QCOMPARE(int(moves.size()), std::uniform_int_distribution(150, 209)(replay) + 20);
         const Move drawn[] = {Move::Left, Move::Right, Move::Up, Move::Down};
-        for (Move move : moves)
-            QCOMPARE(move, drawn[std::uniform_int_distribution(1, 4)(replay) - 1]);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move expected = drawn[std::uniform_int_distribution(1, 4)(replay) - 1];
+            QVERIFY2(moves[i] == expected,
+                     qPrintable(QString("attempt %1 of %2 is %3 instead of %4")
+                                    .arg(int(i) + 1)
+                                    .arg(int(moves.size()))
+                                    .arg(MoveName(moves[i]), MoveName(expected))));
+        }
     }
 
     // Over many games the number of attempts covers 170 to 229 and no more, each move is drawn
@@ -161,10 +235,24 @@
                     ++possible;
                 }
             }
-            QCOMPARE(model.MoveCount, possible);
-            QCOMPARE(model.Board[model.EmptyCell], 16);
+            const QString played = QString("game %1, %2 attempts, board %3")
+                                       .arg(game + 1)
+                                       .arg(int(moves.size()))
+                                       .arg(BoardText(model));
+            QVERIFY2(model.MoveCount == possible,
+                     qPrintable(QString("%1: %2 moves counted instead of %3")
+                                    .arg(played)
+                                    .arg(int(model.MoveCount))
+                                    .arg(possible)));
+            QVERIFY2(model.Board[model.EmptyCell] == 16,
+                     qPrintable(QString("%1: the blank is not in cell %2")
+                                    .arg(played)
+                                    .arg(int(model.EmptyCell))));
             std::set<int> tiles(model.Board.begin() + 1, model.Board.end());
-            QCOMPARE(int(tiles.size()), 16);
+            QVERIFY2(tiles.size() == 16,
+                     qPrintable(QString("%1: %2 different tiles instead of 16")
+                                    .arg(played)
+                                    .arg(int(tiles.size()))));
             // Solvable: the permutation's parity is that of the blank's distance from cell 16.
             int inversions = 0;
             for (int a = 1; a <= 16; ++a) {
@@ -172,13 +260,21 @@
                     inversions += model.Board[a] > model.Board[b];
             }
             const int distance = 3 - (model.EmptyCell - 1) / 4 + 3 - (model.EmptyCell - 1) % 4;
-            QCOMPARE(inversions % 2, distance % 2);
+            QVERIFY2(inversions % 2 == distance % 2,
+                     qPrintable(QString("%1: unsolvable, %2 inversions but blank distance %3")
+                                    .arg(played)
+                                    .arg(inversions)
+                                    .arg(distance)));
         }
         QCOMPARE(*lengths.begin(), 170u);
         QCOMPARE(*lengths.rbegin(), 229u);
         QCOMPARE(int(lengths.size()), 60);
         for (const auto &[move, count] : drawn)
-            QVERIFY(qAbs(count - total / 4) < total / 50);
+            QVERIFY2(qAbs(count - total / 4) < total / 50,
+                     qPrintable(QString("%1 drawn %2 times in %3 attempts")
+                                    .arg(MoveName(move))
+                                    .arg(count)
+                                    .arg(total)));
     }
 };
 
